`largest_eigenvalue` has no check for non-finite entries and can return an ordinary-looking number for them, while the finiteness test in `all_eigenvalues` lets NaN through. A matrix holding NaN or an infinity should give NaN from the former and nullopt from the latter, so bad data stays visible.

`all_eigenvalues` folds the magnitudes of `t.d` and `t.e` into `big` with `std::max(big, std::fabs(x))` and then asks whether `big` is finite. That catches an infinity but not a NaN: `std::max` keeps its first argument when the comparison is false, and every comparison with NaN is false. `largest_eigenvalue` has no finiteness test. It goes straight to `gershgorin` and returns 0.0 when `b.norm` is 0.0, and that norm is probably gathered by the same kind of maximum.

Take the 1 x 1 matrix with diagonal {NaN}. In `all_eigenvalues`, `big` stays 0.0, the test passes and the function carries on, although its documented contract promises nullopt. With diagonal {1, NaN, 2} and off-diagonal {1, 1}, `big` is 2.0 and the test passes again. A test already expects nullopt for that input, so today it probably gets there only because the iteration never settles. `largest_eigenvalue` on {NaN} probably answers 0.0, which looks like a zero matrix. With the entries tested first, both inputs give nullopt from one function and NaN from the other.

Swapping the arguments of `std::max` is not enough: a NaN would then survive one step and be replaced by the next entry. I therefore test each entry by itself, in one helper that both functions share. NaN suits `largest_eigenvalue` because its return type has no room for an error and `largest_singular_value` already documents NaN for the same situation. An infinite entry now gives NaN there too, for the same reason.

The empty matrix keeps its 0.0, since that return comes before the new check, and finite matrices pass through to the same computation as before. `softthresh.cpp` uses `largest_eigenvalue` on a Gram matrix, so how it compares a NaN result still has to be checked. Tests should pin down NaN alone on the diagonal, NaN in the off-diagonal, an infinity, and the empty matrix.

@@ -115,6 +115,14 @@
   for (std::size_t j = 0; j < r; ++j) {
     sub_rank2(r - j, v + j, w[j], w.data() + j, v[j], s + (off + j) * n + off + j);
   }
+}
+
+// Whether every entry of t is finite. Each entry is tested by itself: a running std::max of
+// the magnitudes would pass over a NaN, every comparison with which is false.
+bool all_finite(const Tridiagonal& t) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  return std::all_of(t.d.begin(), t.d.end(), finite) &&
+         std::all_of(t.e.begin(), t.e.end(), finite);
 }
 
 // Number of eigenvalues of t below x (Sturm sequence of the LDL^T pivots of T - x I).
@@ -464,7 +472,7 @@
   double big = 0.0;
   for (double x : t.d) big = std::max(big, std::fabs(x));
   for (double x : t.e) big = std::max(big, std::fabs(x));
-  if (!std::isfinite(big)) return std::nullopt;
+  if (!all_finite(t)) return std::nullopt;
   const int scale = big > 0.0 ? -std::ilogb(big) : 0;
   std::vector<double> d(n), e2(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) d[k] = std::ldexp(t.d[k], scale);
@@ -550,6 +558,9 @@
 double largest_eigenvalue(const Tridiagonal& t) {
   const std::size_t n = t.d.size();
   if (n == 0) return 0.0;
+  // Sturm counts mean nothing once a pivot is NaN, and the bounds below can miss one: such a
+  // matrix answers NaN, as largest_singular_value does.
+  if (!all_finite(t)) return std::numeric_limits<double>::quiet_NaN();
   const Bounds b = gershgorin(t);
   if (b.norm == 0.0) return 0.0;
   Brackets br{n - 1, {b.lo}, {b.hi}};
